The canvas raycast benchmark is meant to time finding the item under a pointer, but with 5 items the fixed pointer lies below the only row and hits the background. With 64 items it lies on the border between two cells. The two times therefore cover different cases and cannot be compared. At both page sizes, the pointer should be well inside an item. The background hit is still worth timing, so report it separately under its own name, also for 5 and 64 items. A raycast benchmark whose pointer misses its intended target should fail instead of reporting a time.

BM_CanvasRaycast builds a Page for 5 or 64 items and then calls EventSystem::RaycastAll({640, 300}) in its loop. The pixel is a literal, and the comment above it only justifies 640, as the horizontal middle of the 1280 by 800 screen. Nothing connects 300 to a row of the grid, and nothing looks at the node that RaycastAll returns. The benchmark would report a time even if the pointer were over the wrong thing, and for one of its two arguments that is what happens.

The geometry follows from the constructor. The canvas has a reference resolution of 1024 by 769, and Canvas fits that design inside the screen, so the scale is the smaller of 1280 / 1024 and 800 / 769, which is about 1.04 pixels per unit. Pixel row 300 is therefore about 288 canvas units below the top. The grid uses cells of 100 by 100 units with 8 to a row, starting from the top, and GridLayoutGroup centres each row.

With 5 items there is a single row, which ends 100 units or about 104 pixels below the top. The pointer at 300 is far below it, so the graphic it finds is the background Image. With 64 items, 288 units falls in the third row, which holds indices 16 to 23. A full row has an even number of cells, so the middle of the screen is the border between indices 19 and 20. Rect::Contains counts all four edges as inside, so rounding and drawing order probably decide which of the two cells wins.

The 5-item time thus describes a pointer that misses the items, while the 64-item time describes one on the edge of two items. Comparing them says little about how the raycast grows with the page, which is the reason for having two arguments. Correcting the literal to something like {640, 50} would put both pointers in the first row, but 640 would still be a border with 64 items. It would also break silently again as soon as someone changed the cell size or the number of columns.

I prefer to derive the pixel from the layout. Canvas::ScreenCenterOf returns the centre of a node's laid-out rectangle in screen pixels, which is exactly what a pointer over an item needs. Page has to remember the item nodes for this, so it gets a vector called cells, filled in the loop that creates them. The pointers do not own anything: the engine owns the nodes, and both live as long as the Page.

ScreenCenterOf depends on a layout having happened. The page is headless, and although the constructor steps the engine, I would have to check whether that step lays the canvas out when no renderer is attached. Calling page.canvas->Layout() once before asking for the centre removes the question. It happens before the timed loop, so it does not affect the measurement.

For the item I take the cell at cells.size() / 2. The search probably costs more or less depending on where the hit lies in scene order, so the first or last cell would be an extreme, and the middle one is a fair representative for both sizes. With 5 items this is index 2, the middle of the row, at about pixel (640, 52). With 64 items it is index 32, the first cell of the fifth row, at about pixel (276, 468). Both points are 50 units away from every edge of their cell.

The background hit is a real case too, because a touch outside every item has to be resolved as well. I keep it as BM_CanvasRaycastBackground, with the same two arguments. ScreenCenterOf is no help here, since the centre of the background can be covered by cells. Instead I take a point one unit in from the canvas's left edge and halfway up, converted with CanvasSpace::ToScreen. A full row is 800 units wide and centred, and the canvas is at least 1024 units wide, so that margin is free for any number of items. On this screen the point is about pixel (1, 400).

Both benchmarks share a helper, TimeRaycast, which performs one raycast before the loop and compares the result with the intended node. An item is a cell with an icon and a caption below it, and the topmost graphic is often one of those children. The check therefore accepts the target itself or any node for which IsChildOf(target) holds. For the background this amounts to the background node, because the items are created under a sibling node.

If the check fails, the helper calls SkipWithError and returns before the loop, so the benchmark shows an error in place of a time. This would have exposed the 5-item case, and it protects against later changes to the grid. It runs once and outside the loop, so the timed body is still a single RaycastAll call with its result passed to DoNotOptimize.

BM_CanvasRaycast keeps its name and arguments, but its times are not comparable with earlier ones, particularly at 5 items, because they now describe another hit. The nearest thing to the old 5-item case is the background benchmark. The page itself keeps the same nodes and components, so the draw list benchmark has the same work to do. The checks inside TimeRaycast are what a test should pin down here: an item hit and a background hit, each at 5 and at 64 items. The description at the top of the file should mention the background case as well.

@@ -1,9 +1,11 @@
 // The canvas widgets: laying out and emitting a page of N app items (a touch cell, an icon and a caption
-// each, in a grid, over a background), and finding the item under a pointer. Headless: draw list only.
+// each, in a grid, over a background), finding the item under a pointer, and finding the background under
+// a pointer that misses every item. Headless: draw list only.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/app/Screen.h"
 #include "platform/assets/Texture.h"
@@ -33,6 +35,10 @@
     Engine engine;
     DrawList list;
     Canvas* canvas = nullptr;
+    // What the raycasts aim at: the node behind every item, and the items' touch cells in scene order.
+    // Not owning: the engine owns the nodes.
+    Node* background = nullptr;
+    std::vector<Node*> cells;
 
     explicit Page(int items) {
         Screen::SetSize(1280, 800);
@@ -46,9 +52,9 @@
         canvas = &root.AddComponent<Canvas>();
         canvas->referenceResolution = {1024, 769};
         root.AddComponent<GraphicRaycaster>();
-        Node& background = root.CreateChild("Background");
-        background.AddComponent<CanvasRect>().Stretch();
-        background.AddComponent<Image>();
+        background = &root.CreateChild("Background");
+        background->AddComponent<CanvasRect>().Stretch();
+        background->AddComponent<Image>();
         // From here to the end of the constructor this node hides the DrawList member of the same
         // name.
         Node& list = root.CreateChild("Items");
@@ -56,8 +62,10 @@
         GridLayoutGroup& grid = list.AddComponent<GridLayoutGroup>();
         grid.cellSize = {100, 100};
         grid.constraintCount = 8;
+        cells.reserve(static_cast<std::size_t>(items));
         for (int i = 0; i < items; ++i) {
             Node& item = list.CreateChild("Item " + std::to_string(i + 1));
+            cells.push_back(&item);
             item.AddComponent<CanvasRect>();
             // The cell's own image is fully transparent: it is there to be touched, while the icon
             // and caption are what is seen.
@@ -97,11 +105,37 @@
 }
 BENCHMARK(BM_CanvasDrawList)->Arg(5)->Arg(64);
 
+// Times finding the node under `pixel`, which must be `target` or a node below it. That is checked once
+// before the loop: if the page's layout changes and the pointer lands on something else, the benchmark
+// fails instead of reporting the time of another case.
+void TimeRaycast(benchmark::State& state, Vec2 pixel, const Node& target) {
+    const Node* hit = EventSystem::RaycastAll(pixel);
+    if (!hit || (hit != &target && !hit->IsChildOf(target))) {
+        state.SkipWithError("the pointer is not over the node it is aimed at");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll(pixel));
+}
+
+// The pointer is over an item: the one halfway through the scene order, so neither the first nor the
+// last that a search meets. Its centre keeps clear of the borders that neighbouring cells share.
 void BM_CanvasRaycast(benchmark::State& state) {
     Page page(static_cast<int>(state.range(0)));
-    // 640 is the horizontal middle of the 1280 by 800 screen that Page sets.
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll({640, 300}));
+    const Node& cell = *page.cells[page.cells.size() / 2];
+    // ScreenCenterOf needs the cell's laid-out rectangle.
+    page.canvas->Layout();
+    TimeRaycast(state, Canvas::ScreenCenterOf(cell), cell);
 }
 BENCHMARK(BM_CanvasRaycast)->Arg(5)->Arg(64);
 
+// The pointer is beside the grid, where only the background lies under it.
+void BM_CanvasRaycastBackground(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    const CanvasSpace space = page.canvas->Space();
+    // One unit in from the left edge, halfway up. A full row of cells is 800 units wide and centred on
+    // a canvas at least 1024 units wide, so this margin is free whatever the number of items.
+    TimeRaycast(state, space.ToScreen({1, space.size.y / 2}), *page.background);
+}
+BENCHMARK(BM_CanvasRaycastBackground)->Arg(5)->Arg(64);
+
 }  // namespace
